The frame count tests can pass on a wrong output file. Most of them compare only the number of frames, so a conversion that writes the wrong sample rate, the wrong channel count or an incomplete last frame can go unnoticed. The tests that set the count with -smpl also use mono input, where frames and samples are the same number.

Make every frame count test confirm the rate, channels, bit depth and exact amount of sample data in the output. Also cover -smpl with a stereo file that has to be padded with silence on both channels.

The frame count tests mostly end in a single comparison of out.frames() with a literal. The 44100 to 48000 test also compares the rate, and the 100000-frame test also compares the channel count, but neither looks at both. The single-frame test and the three tests that pass -smpl look at neither. A test about how much audio is written should not accept a file whose header describes different audio.

The weak point is frames() itself. In the fixture header it is samples.size() divided by channels with integer division, and it returns 0 when channels is not positive. It is therefore a derived number that several different files can share. Comparing it alone says nothing about the two values it was computed from.

The 100000-frame stereo test shows the rounding problem. The right output holds 108844 frames, which is 217688 samples. If the converter wrote one stray sample at the end, the decoded file would probably hold 217689 samples, and 217689 / 2 is still 108844. The channel count is also still 2, so both present checks pass. Once the size of samples is compared with 108844 * 2, the same file fails with 217689 against 217688.

The mono test with -smpl=24000 shows the other problem. Suppose the output were marked as stereo and held 48000 samples. Then frames() gives 24000 and the present check passes, although the input has one channel. With the channel count checked against 1, that file fails. The -smpl=0 test is weaker still: a header with zero channels gives 0 frames, and so does an empty file at any rate.

I want one place that states what a correct output looks like, so I am giving ConvertFrameCounts a protected ExpectShape that takes the rate, the channel count and the frame count. It compares those three, the 16-bit depth and the exact number of samples. The alternative is to repeat the missing comparisons in each test, but that is how the present unevenness arises: each test checks a slightly different subset. Changing frames() to reject a remainder is not attractive either, because other conversion tests probably rely on it as a plain accessor, and the fixture header is shared.

The depth can be a constant inside the helper. MakeWav leaves bits at its default of 16, and none of these tests asks for another depth, so the output should stay at 16 bits. The rate differs per test: 48000 or 22050 where -freq is passed, and 8000 in the padding test, which passes no -freq and keeps the input rate. The frame counts are the same numbers that the tests expect today, so no existing expectation becomes looser.

The padding test needs some care, because it indexes samples in loops right after its check. Today ASSERT_EQ on the frame count stops the test before at() can read past the end. ExpectShape uses EXPECT_EQ so that one run reports all mismatches together, which means it does not stop the caller. I follow it with ASSERT_FALSE(HasFailure()), so the loops run only when the output has the expected channels and samples. This also stops the test if the conversion itself already failed, which is sensible because comparing samples adds nothing then.

The remaining gap is in the input rather than the checks. The three tests with -smpl all feed one channel, so a converter that treated the option as a total number of samples would satisfy them. A stereo file tells the two readings apart. With 800 frames at 8000 Hz and -smpl=2000, counting frames gives 4000 samples, while counting samples would give 2000 samples, or 1000 frames. The mono tests cannot see that difference, and the new case fails on it.

For that case I use a constant 1000 on channel 0 and -3000 on channel 1. Distinct values mean that swapped or mixed channels also show up, and equal rates let me compare exact values, as the mono padding test does. Frames 0 to 799 should repeat both constants, and frames 800 to 1999 should be zero on both channels. I expect the converter to behave this way, because the mono test already establishes copying followed by silence, and the counts in the report for stereo conversions are per channel. It is still an inference for stereo, so this is the case to watch when the suite is run.

I am not adding value checks to the tests that change the rate. Their exact samples depend on the resampling filter, and any tolerance I picked would be a guess. What these tests should pin down is the size and format of the output, with values compared only where equal rates make them exact. The converter itself does not change, and the command lines of the existing tests stay as they are.

@@ -16,14 +16,24 @@
 
 }  // namespace
 
-class ConvertFrameCounts : public ConvertTest {};
+class ConvertFrameCounts : public ConvertTest {
+  protected:
+    // Expects a 16-bit output of exactly `frames` whole frames. frames() divides the sample count
+    // by the channel count and rounds down, so both of those are compared as well.
+    void ExpectShape(const conv::WavFile& out, int rate, int channels, std::size_t frames) {
+        EXPECT_EQ(out.rate, rate);
+        EXPECT_EQ(out.channels, channels);
+        EXPECT_EQ(out.bits, 16);
+        EXPECT_EQ(out.frames(), frames);
+        EXPECT_EQ(out.samples.size(), frames * static_cast<std::size_t>(channels));
+    }
+};
 
 // Frames scale by the rate ratio: 44100 * 48000 / 44100 = 48000 exactly.
 TEST_F(ConvertFrameCounts, OneSecondAt44100BecomesExactly48000Frames) {
     Write("in.wav", Ramp(44100, 1, 44100));
     conv::WavFile out = Convert({"in.wav", "-out=out.wav", "-freq=48000"}, "out.wav");
-    EXPECT_EQ(out.rate, 48000);
-    EXPECT_EQ(out.frames(), 48000u);
+    ExpectShape(out, 48000, 1, 48000);
 }
 
 // 100000 * 48000 / 44100 = 108843.54, and the file holds 108844 frames. -mode=speed is chosen and
@@ -32,15 +42,14 @@
     Write("in.wav", Ramp(44100, 2, 100000));
     conv::WavFile out =
         Convert({"in.wav", "-out=out.wav", "-freq=48000", "-mode=speed"}, "out.wav");
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.frames(), 108844u);
+    ExpectShape(out, 48000, 2, 108844);
 }
 
 // 1 * 22050 / 44100 = 0.5 frame, and the output still holds one frame.
 TEST_F(ConvertFrameCounts, SingleFrameHalvedInRateStaysOneFrame) {
     Write("in.wav", Ramp(44100, 1, 1));
     conv::WavFile out = Convert({"in.wav", "-out=out.wav", "-freq=22050"}, "out.wav");
-    EXPECT_EQ(out.frames(), 1u);
+    ExpectShape(out, 22050, 1, 1);
 }
 
 // -smpl sets the output frame count directly and replaces the 48000 derived from the rate ratio.
@@ -48,7 +57,7 @@
     Write("in.wav", Ramp(44100, 1, 44100));
     conv::WavFile out =
         Convert({"in.wav", "-out=out.wav", "-freq=48000", "-smpl=24000"}, "out.wav");
-    EXPECT_EQ(out.frames(), 24000u);
+    ExpectShape(out, 48000, 1, 24000);
 }
 
 // The rates are equal at 8000, so frames 0..799 repeat the constant 1000 input. -smpl=2000 adds
@@ -57,7 +66,8 @@
     conv::WavFile in = conv::MakeWav(8000, 1, 800, [](std::size_t, int) { return 1000; });
     Write("in.wav", in);
     conv::WavFile out = Convert({"in.wav", "-out=out.wav", "-smpl=2000"}, "out.wav");
-    ASSERT_EQ(out.frames(), 2000u);
+    ExpectShape(out, 8000, 1, 2000);
+    ASSERT_FALSE(HasFailure());  // the loops below index the samples
     // Equal rates copy the input; the rest is silence.
     for (std::size_t k = 0; k < 800; ++k)
         ASSERT_EQ(out.at(k, 0), 1000) << k;
@@ -69,7 +79,27 @@
 TEST_F(ConvertFrameCounts, ZeroSampleCountWritesAnEmptyFile) {
     Write("in.wav", Ramp(44100, 1, 1000));
     conv::WavFile out = Convert({"in.wav", "-out=out.wav", "-freq=48000", "-smpl=0"}, "out.wav");
-    EXPECT_EQ(out.frames(), 0u);
+    ExpectShape(out, 48000, 1, 0);
+}
+
+// -smpl counts frames, not samples: with two channels, -smpl=2000 gives 4000 samples. Frames
+// 0..799 repeat the input and the other 1200 are zeros on both channels.
+TEST_F(ConvertFrameCounts, SampleCountOfAStereoFileCountsFrames) {
+    conv::WavFile in = conv::MakeWav(8000, 2, 800, [](std::size_t, int c) {
+        return c == 0 ? 1000 : -3000;
+    });
+    Write("in.wav", in);
+    conv::WavFile out = Convert({"in.wav", "-out=out.wav", "-smpl=2000"}, "out.wav");
+    ExpectShape(out, 8000, 2, 2000);
+    ASSERT_FALSE(HasFailure());  // the loops below index the samples
+    for (std::size_t k = 0; k < 800; ++k) {
+        ASSERT_EQ(out.at(k, 0), 1000) << k;
+        ASSERT_EQ(out.at(k, 1), -3000) << k;
+    }
+    for (std::size_t k = 800; k < 2000; ++k) {
+        ASSERT_EQ(out.at(k, 0), 0) << k;
+        ASSERT_EQ(out.at(k, 1), 0) << k;
+    }
 }
 
 class ConvertReport : public ConvertTest {};
